When `presentPixelLimit` is set back to 0 while part of a large change is still waiting to go out, `presentFrame` never sends that remainder. The device keeps showing stale rows until something else happens to repaint them. Lifting the limit partway through should deliver the outstanding area in full with the next presentation, so that the limit can be changed at any time without leaving old picture content behind.

`presentFrame` has two ways out. With a positive `presentPixelLimit`, a change that is too large is joined into `pendingPresentation`, and one band of that area goes out per presentation. With a limit of 0 or less, the function sends the areas it took from `frameDamage` and returns before it looks at `pendingPresentation`. The rest of a large change has already left `frameDamage` by then, because the list is cleared on each presentation. If the limit is lifted between two bands, no path delivers that rest.

Take a 100 by 100 frame with a limit of 1000 that is damaged as a whole. The first presentation sends rows 0 to 9 and leaves rows 10 to 99 pending. Now the limit becomes 0, and the next tick changes only the square from (20, 50) to (27, 57). Today the presenter gets that square alone, and the other pending pixels stay old on a device that keeps what it was shown. With the new lines it gets one area, columns 0 to 99 and rows 10 to 99, which includes the square. If nothing else changed, today's call carries an empty area, while the new call carries the same pending rows.

I could send the pending area with its own call inside the branch for no limit. That would repeat every change lying within it, unless I filtered them there, and it could exceed `damageAreaLimit` calls by one. Adding the area to `frameDamage` before the areas are taken out avoids both problems. `AreaList::add` already merges overlapping areas and stays within its capacity, so the `changed` array remains large enough. The branch itself needs no change, and `pendingPresentation` becomes empty at that moment.

The pending area may predate a smaller frame, so it has to be clipped before it enters the list. Until now that clipping happens only in the code for bands. I move it ahead of both paths and let it share one helper with the clipping of the changed areas. An area that is not empty there is then at least one pixel wide, so `bandWidth` no longer needs its lower bound of 1. There is one small side effect with a limit set: a pending area that lies wholly outside a shrunken frame now counts as empty from the start, so it no longer adds rows through `rowsBack`. I consider that correct, since nothing of it can be shown. The early return for a missing store or presenter still comes first, so the pending area survives until a presentation can happen.

A test should present one band under a limit, set the limit to 0, and present again. It should check that the areas received cover the remaining rows, that `pendingArea()` is empty, and that a further presentation without changes passes an empty area. A second case with a small change inside the pending rows should expect a single call. A sequence with a constant limit and an unchanged frame size should give the same bands as before.

@@ -73,14 +73,25 @@
     if (!bits || !framePresenter) return;
     const MazeFrame frame = {bits, width, height, frameImage.rowBytes()};
     const FrameArea nothing = {0, 0, -1, -1};
+    const auto insideFrame = [width, height](const FrameArea& area) {
+        return FrameArea{std::max(area.left, 0), std::max(area.top, 0),
+                         std::min(area.right, width - 1), std::min(area.bottom, height - 1)};
+    };
+    // A frame that shrank since leaves nothing outside it to show.
+    pendingPresentation = insideFrame(pendingPresentation);
+    // Once the limit is lifted, no band carries the rest of a large change
+    // any more: it goes out whole, as one more changed area, and the list
+    // joins it with the changes it covers.
+    if (presentPixelLimit <= 0 && !pendingPresentation.empty()) {
+        frameDamage.add(pendingPresentation);
+        pendingPresentation = nothing;
+    }
     // The areas are taken out first: the list is free for the next ticks.
     FrameArea changed[damageAreaLimit];
     int32_t count = 0;
     for (int32_t i = 0; i < frameDamage.size(); ++i) {
-        const FrameArea& d = frameDamage[i];
-        const FrameArea inFrame = {std::max(d.left, 0), std::max(d.top, 0),
-                                   std::min(d.right, width - 1), std::min(d.bottom, height - 1)};
-        if (!inFrame.empty()) changed[count++] = inFrame;
+        const FrameArea visible = insideFrame(frameDamage[i]);
+        if (!visible.empty()) changed[count++] = visible;
     }
     frameDamage.clear();
     if (presentPixelLimit <= 0) {
@@ -110,10 +121,7 @@
         rowsBack = pendingBefore.top - pendingPresentation.top;
     FrameArea band = nothing;
     if (!pendingPresentation.empty()) {
-        // A frame that shrank since leaves nothing outside it to show.
-        pendingPresentation.right = std::min(pendingPresentation.right, width - 1);
-        pendingPresentation.bottom = std::min(pendingPresentation.bottom, height - 1);
-        const int64_t bandWidth = std::max<int64_t>(pendingPresentation.right - pendingPresentation.left + 1, 1);
+        const int64_t bandWidth = pendingPresentation.right - pendingPresentation.left + 1;
         const int64_t rows = std::max<int64_t>(presentPixelLimit / bandWidth, 1) + rowsBack;
         band = pendingPresentation;
         band.bottom = int32_t(std::min<int64_t>(band.bottom, int64_t(band.top) + rows - 1));
